The tile-picture directive can only bring in a whole picture. A source that needs some of the tiles, for example to place one drawing in two banks, has to keep a separately cut file for each piece. Let the directive take two optional numbers after the file name: the tile to start from, counted from 0, and how many tiles to take. Without the second number it should take the rest of the picture. A range that goes beyond the picture should be an error that says how many tiles it holds. A line with only a name must work as before.

The present `tiles` reads the file name and then calls `expectEnd(p)` at once, so nothing may follow the name. Later it has `readPcxTiles` turn the picture into tile data and hands all of `bytes` to `put`. There is no step at which a source could ask for fewer tiles, so the only way to use part of a drawing is to cut the picture file itself. The data needed for a selection is already in memory at that point, which makes this a small addition.

I count both numbers in tiles and not in bytes. The author of a picture thinks in tiles, and a byte offset that is no multiple of 16 would shift every following tile into nonsense. `kTileSize` already holds the 16 bytes of a tile, so the conversion belongs here, and its comment, which says that the constant serves only the .chr warning, has to change. A rectangle given by column, row, width and height would be another possible form, but it needs the width of the picture, and `tiles` gets only a flat vector of bytes back. A start and a count work on that vector directly.

The syntax follows `.incbin`, which takes an optional offset and length after its name. Each number comes after a comma, and the second can only be given after the first. I write the loop in `tiles` instead of building a shared helper, because the descriptions passed to `parseKnown` and the units differ, and I would rather leave `.incbin` alone for this. `parseKnown` gets the bounds 0 and `INT32_MAX`, so the casts to `std::size_t` keep their value.

Take a picture of 256 tiles, which is 4096 bytes, and a line that gives 64 and 32 after the name. Today `expectEnd` meets the first comma, `tiles` returns, and no data is written; `expectEnd` probably reports the extra text. With the new lines `first` is 64 and `wanted` is 32, so `start` is 1024 and `put` receives 512 bytes from there. With 64 alone, `put` receives the remaining 3072 bytes.

Now take 250 and 10 on the same picture. The start is valid, but only 6 tiles remain, so the count is refused with a message that gives the 256 tiles the picture holds. I compare in tiles before multiplying anything by 16, so a very large number is rejected before it can take part in an address. The error points at the offending number through `numbers`, since pointing at the file name would leave the author guessing which of the two values is wrong.

A start equal to the number of tiles is accepted and leaves nothing to write, and a count of 0 does the same. That is harmless, and it suits sources that compute these values from symbols, where an empty last piece is a natural result. A start of 257 on the 256-tile picture is an error.

A line with only a name must give what it gives today. In that case `first` is 0 and `wanted` is empty, so `put` gets `bytes.data()` and the full `bytes.size()`. I take the remaining size from `bytes.size()` and not from the rounded tile count, so this path does not depend on the data being made of whole tiles. The line is still parsed completely before `find` runs, so a malformed line is still turned away before any search for the file. The message for a picture that cannot be used keeps its text and its position.

Tests should pin down the name alone, a start alone, and a start with a count, comparing the written bytes with the matching slice of the whole picture. They should also cover a start equal to the tile count, a start one above it, and a count one larger than what remains, including the position of each error. Text after the name without a comma should still be refused. The comment at the top of the file also needs a sentence on the optional numbers, as it is the place that describes what the directives accept.

@@ -5,7 +5,8 @@
  * the run incomplete. An included source is pushed as a new File frame by enter, which links its
  * origin to the including line and saves the conditional depth and sizing state. Binary and
  * picture data go through put, which writes across banks in ROM and only reports the excess in
- * RAM.
+ * RAM. After the name, .incbin takes an optional offset and length in bytes, and the tile-picture
+ * directive an optional first tile, counted from 0, and number of tiles.
  */
 #include "assembler/FileDirectives.h"
 
@@ -24,7 +25,8 @@
 constexpr std::size_t kDeepestInclude = 64;
 // Caps how many stack names the fatal message lists before the new name.
 constexpr std::size_t kMostNamesInRing = 8;
-// Bytes per tile. It is used only to warn of .chr data that is not made of whole tiles.
+// Bytes per tile. It is used to warn of .chr data that is not made of whole tiles, and to find the
+// chosen tiles in a picture's data.
 constexpr std::size_t kTileSize = 16;
 
 } // namespace
@@ -258,7 +260,27 @@
 void FileDirectives::tiles(const char* p) {
     const char* const at = p;
     const auto name = fileName(p);
-    if (!name || !m_assembly.expectEnd(p))
+    if (!name)
+        return;
+    std::int32_t first = 0;
+    std::optional<std::int32_t> wanted;
+    // Error positions for the first tile and the number of tiles.
+    const char* numbers[2]{p, p};
+    for (int i = 0; i < 2; ++i) {
+        p = skipBlanks(p);
+        if (*p != ',')
+            break;
+        numbers[i] = skipBlanks(++p);
+        const auto value = m_parser.parseKnown(
+            p, i == 0 ? "the first tile of the picture" : "the number of tiles", 0, INT32_MAX);
+        if (!value)
+            return;
+        if (i == 0)
+            first = *value;
+        else
+            wanted = value;
+    }
+    if (!m_assembly.expectEnd(p))
         return;
     const auto path = find(*name, at, false);
     if (!path)
@@ -269,11 +291,25 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
-    // The picture is turned into tile bytes, and those are what gets written.
-    if (const std::string problem = readPcxTiles(contents.view(), bytes); !problem.empty())
+    // The picture is turned into tile bytes, and the chosen ones are what gets written.
+    if (const std::string problem = readPcxTiles(contents.view(), bytes); !problem.empty()) {
         m_assembly.error(at, "the picture '" + std::string(*name) + "' cannot be used: " + problem);
-    else
-        put(bytes.data(), bytes.size(), at);
+        return;
+    }
+    const std::size_t held = bytes.size() / kTileSize;
+    const std::string size = quoted(*name) + " holds " + counted(held, "tile");
+    // A first tile equal to the number held is accepted and leaves nothing to write.
+    if (static_cast<std::size_t>(first) > held) {
+        m_assembly.error(numbers[0], "the first tile lies beyond the picture's end: " + size);
+        return;
+    }
+    if (wanted && static_cast<std::size_t>(*wanted) > held - static_cast<std::size_t>(first)) {
+        m_assembly.error(numbers[1], "the number of tiles goes beyond the picture's end: " + size);
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(first) * kTileSize;
+    put(bytes.data() + start,
+        wanted ? static_cast<std::size_t>(*wanted) * kTileSize : bytes.size() - start, at);
 }
 
 void FileDirectives::put(const std::uint8_t* bytes, std::size_t count, const char* at) {
